An arrow can be left in a half-finished press. If a key is held on it and the focus moves elsewhere, the arrow stays bright and its owner hears `pressed()` but no `released()`. If the mouse button and a key, or two keys, are down together, the owner gets overlapping presses and sometimes a second `released()`. One input should hold an arrow at a time, others being ignored meanwhile, including `click()`. Losing the focus with a key down should release the arrow without a step. Disabling or hiding it should still grey it silently.

The arrow tells its owner about a press through three signals: `pressed()`, `dragged()` and `released()`. The owner decides what they mean, so the arrow's job is to deliver them in a sensible order. At present the only memory of a press is `bright_`, which is also the colour of the picture. It says that something is pressing the arrow, but not what, and that is the cause of both problems here.

The first problem is a key that is let go somewhere else. `keyPressEvent` sets the arrow bright and emits `pressed()`, and only `keyReleaseEvent` finishes the step. If I hold Space and press Tab, the focus moves and the release of Space goes to the next widget. The arrow stays bright, and `released()` does not come for that press. Switching to another window with the key down does the same.

The second problem is overlap. Suppose the left button is held on the arrow and Space is tapped. The present lines give `pressed()` for the mouse, `pressed()` again for Space, then `dragged()` and `released()` when Space comes up, and another `released()` when the button comes up. `mouseReleaseEvent` calls `Release()` for any left release, without asking whether a press is still open. With one holder at a time the same input gives `pressed()` for the mouse and `released()` for the mouse, and Space does nothing.

Two keys show the same weakness. With Space held, tapping Return gives `pressed()`, `pressed()`, `dragged()`, `released()`, and the later release of Space is dropped because `bright_` is already false. So the step ends while the first key is still down. Under the new lines Return is ignored, and the release of Space gives `dragged()` and `released()`, so the owner hears one complete step.

I therefore record which input holds the arrow. The record is one integer: the `Qt::Key` value of the key, or a negative constant for the mouse or for a `click()` under way, or zero for nothing. The first input wins. The alternative is to let the newest input take over, but then the mouse button would still be down after its press had been closed, and its moves would need separate handling to keep them from reaching the owner as stray `dragged()` signals.

The record needs a home for each arrow, and it also needs to see the loss of focus. I put both into `Hold`, a small `QObject` child of the arrow that installs itself as an event filter. This keeps the declaration of `ArrowButton` as it is for the many panels that create arrows. A connection to `QApplication::focusChanged` would also work for Tab, but it would make every arrow listen to every focus change in the program. It also probably misses a popup menu, which sends `FocusOut` to the widget without changing the application's focus widget.

The next question is what a lost key press should emit. A released key emits `dragged()` before `Release()`, and `dragged()` stands for one pointer move's worth. Pressing a key and then leaving the control reads as abandoning it, so I leave `dragged()` out and call only `Release()`. The owner then sees `pressed()` followed by `released()`, which is what a mouse press without a move already produces, so it must cope with that pair today. `Release()` also announces the value, which is right for an owner that steps on `pressed()`.

Disabling and hiding stay silent. `changeEvent` and `hideEvent` grey the picture without a signal, and a key release afterwards is ignored because `bright_` is false. They now also forget a key that holds the arrow. Disabling a focused widget moves its focus, and I expect Qt to send that `FocusOut` before the `EnabledChange` event, while `bright_` is still true. That is why the callback checks `isEnabled()` before it calls `Release()`; without that check, disabling would start to emit `released()`.

A mouse hold is treated differently in those two handlers, on purpose. If a transfer disables the arrow and enables it again before the button comes up, the present code still emits `released()` on the button's release. Dropping the mouse hold on disable would lose that signal, so only a key is dropped. The price is that the hold can go stale when the button is let go while the arrow is disabled, or over a menu. `Take` therefore asks `QGuiApplication::mouseButtons()` and discards a mouse hold whose button is no longer down, so the keyboard cannot stay locked out.

The order inside a step matters as well. In `keyReleaseEvent` I end the hold before emitting `dragged()`. If the owner reacts to `dragged()` by moving the focus, the filter then finds no key holding the arrow, and the `Release()` that follows remains the single one. `Release()` also clears the record before it emits, so a handler of `released()` may start a new press at once.

Key repeat keeps working as the comment describes. Each release of a repeat pair ends the hold, and the following press takes it again, so every pair is still a step. A second press of the key that already holds the arrow is accepted too and emits `pressed()`, as it does now. A press that is refused simply returns and leaves the event accepted. Passing it to `QWidget::keyPressEvent` would let Return travel up to the parent, where it could trigger a default button.

`click()` goes through the same gate, because `ArrowButtonAccessible` calls it for assistive tools and it could otherwise interrupt a held press. When nothing holds the arrow, it emits the same three signals in the same order as before. When the mouse or a key holds the arrow, the call does nothing. Mouse moves and releases are likewise passed on only when the mouse holds the arrow, so a press that was refused cannot produce a late `dragged()` or `released()`.

Destruction needs one precaution. A focused widget clears its focus while `QWidget` is being destroyed, and by then the `ArrowButton` part is already gone. A callback at that moment would touch dead members. The filter therefore uses `qobject_cast<ArrowButton*>` on the watched object, which fails once only the `QWidget` part is left. I also move `PressKey` above the constructor, unchanged, so that the file keeps a single unnamed namespace for its helpers.

A test should record the order of the signals. Space down followed by a move of the focus must give `pressed()`, `released()` and a grey arrow, with no `dragged()`. Mouse down, Space tapped, mouse up must give exactly one `pressed()` and one `released()`, and Space held with Return tapped must give one full step. Two more cases protect what stays: disabling the arrow with Space held emits no `released()`, and disabling and re-enabling it under a held mouse button still ends with one.

@@ -4,16 +4,101 @@
 #include "app/widgets/ArrowButtonAccessible.h"
 #include "app/widgets/FocusRing.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <functional>
+#include <utility>
+
 namespace veltra {
+
+namespace {
+
+bool PressKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// What holds an arrow pressed: one key, the left mouse button or a click() under way. Only one
+// of them at a time, so that presses never overlap. It is a child of the arrow and watches it:
+// a key still down when the focus leaves is let go in some other widget.
+class Hold : public QObject
+{
+public:
+    // A key holds the arrow under its Qt::Key value, which is above zero.
+    static constexpr int Nothing = 0;
+    static constexpr int Mouse = -1;
+    static constexpr int Click = -2;
+
+    // `keyLost` is called when the arrow loses the focus while a key holds it.
+    Hold(ArrowButton* arrow, std::function<void()> keyLost)
+        : QObject(arrow), keyLost_(std::move(keyLost))
+    {
+        setObjectName(Name());
+        arrow->installEventFilter(this);
+    }
+
+    static Hold& Of(const ArrowButton* arrow)
+    {
+        return *static_cast<Hold*>(
+            arrow->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False while another input holds the arrow.
+    bool Take(int input)
+    {
+        // The button may have been let go over a menu, or while the arrow was disabled.
+        if (input_ == Mouse && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            input_ = Nothing;
+        if (input_ != Nothing && input_ != input)
+            return false;
+        input_ = input;
+        return true;
+    }
+
+    bool Has(int input) const { return input_ == input; }
+    void End() { input_ = Nothing; }
+
+    // The mouse keeps its hold: its release still reaches an arrow that is enabled again.
+    void DropKey()
+    {
+        if (input_ > Nothing)
+            input_ = Nothing;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An arrow being destroyed loses the focus too, but is a plain widget by then.
+        if (event->type() == QEvent::FocusOut && input_ > Nothing &&
+            qobject_cast<ArrowButton*>(watched)) {
+            input_ = Nothing;
+            keyLost_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ArrowHold"); }
+
+    int input_ = Nothing;
+    std::function<void()> keyLost_;
+};
+
+} // namespace
 
 ArrowButton::ArrowButton(Direction direction, QWidget* parent)
     : QWidget(parent), direction_(direction)
 {
+    // Released without a step. Disabling moves the focus as well, but ends a press silently.
+    new Hold(this, [this] {
+        if (isEnabled() && bright_)
+            Release();
+    });
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab, but a click leaves the focus where it was (in a box being typed in).
@@ -21,19 +106,9 @@
     ExposeAsButton(this);
 }
 
-namespace {
-
-bool PressKey(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
-           event.key() == Qt::Key_Enter;
-}
-
-} // namespace
-
 void ArrowButton::click()
 {
-    if (!isEnabled())
+    if (!isEnabled() || !Hold::Of(this).Take(Hold::Click))
         return;
     setBright(true);
     emit pressed();
@@ -43,6 +118,7 @@
 
 void ArrowButton::Release()
 {
+    Hold::Of(this).End();
     setBright(false);
     emit released();
     if (shows_)
@@ -104,6 +180,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Held by another input: ignored, and kept from the parent, which may act on Return.
+    if (!Hold::Of(this).Take(event->key()))
+        return;
     // A held key repeats as press and release pairs: each pair is a step.
     setBright(true);
     emit pressed();
@@ -111,10 +190,13 @@
 
 void ArrowButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!PressKey(*event) || !bright_) {
+    Hold& hold = Hold::Of(this);
+    if (!PressKey(*event) || !bright_ || !hold.Has(event->key())) {
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Ended before the step: should the step move the focus, the arrow is released only once.
+    hold.End();
     emit dragged();
     Release();
 }
@@ -125,6 +207,8 @@
         event->ignore();
         return;
     }
+    if (!Hold::Of(this).Take(Hold::Mouse))
+        return;
     setBright(true);
     emit pressed();
 }
@@ -135,12 +219,14 @@
         event->ignore();
         return;
     }
-    Release();
+    // A press that was ignored has nothing to release.
+    if (Hold::Of(this).Has(Hold::Mouse))
+        Release();
 }
 
 void ArrowButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if ((event->buttons() & Qt::LeftButton) && Hold::Of(this).Has(Hold::Mouse))
         emit dragged();
 }
 
@@ -148,13 +234,16 @@
 {
     // A transfer may disable the arrow while the button is held: it must not
     // stay bright.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        Hold::Of(this).DropKey();
         setBright(false);
+    }
     QWidget::changeEvent(event);
 }
 
 void ArrowButton::hideEvent(QHideEvent* event)
 {
+    Hold::Of(this).DropKey();
     setBright(false);
     QWidget::hideEvent(event);
 }
